The folder and device identity tests leave out several inputs that are missing altogether or sit exactly at a limit. The support-path length rule is checked only where a path is refused, so a rule that refuses shorter paths too would pass. The path test passes a product in every row, and the hand-built device records cover only phones. Please cover absent and limit-length names in both folder functions, device records for desktop and unrecognised platforms, records lacking their own field, and the return to the real computer name once a replacement is withdrawn. Existing expectations must still be checked.

The support-path table has a row that builds a path of 261 characters and expects it to be refused. That is the only row there about length, and it looks at one side of the limit. If `buildAppSupportPath` compared against 260 with the wrong operator, or against a much smaller number, that row would still pass. The header says that nothing is answered when the path would be 261 characters or longer, so 260 has to be accepted, and I want a row that says so.

The numbers are easy to check by hand. The base has 28 characters. One separator and 232 letters bring the path to 261, and the present row expects `<absent>`. With 231 letters the path is 260 characters, and the new row expects the base, a separator and those 231 letters. An implementation that refuses 260 passes the present row and fails the new one.

The company takes up part of the same length, so I also want the limit checked with a company in the path. A company of 100 letters and a product of 130 give 28 + 1 + 100 + 1 + 130, which is 260 and is accepted. One more letter in the product gives 261, which is refused. An implementation that measured only the base and the product would accept the second path, and the table would now notice.

The second gap is the missing product. The body of `appSupportPath` turns a null company into `std::nullopt`, but it wraps the product in `std::optional` in every row, and its comment says so. A product that cleans to nothing is a different input from a product that was never given. The header promises the executable's name in both cases, yet an implementation could handle the first correctly and mishandle an empty optional.

I considered letting the existing body treat a null product as absent. That would work, but the executable's name is fixed in the call there. A separate table with its own executable column is more useful, because it also lets the executable's name itself reach the length limit. The existing table then keeps its meaning, including the comment about the product.

In the new table the base is `D:\data`, which has 7 characters. With company `Shop`, no product and executable `till`, the expected path is `D:\data\Shop\till`. With neither name it is `D:\data\till`. An executable name of 252 letters gives 7 + 1 + 252 = 260 and is accepted, and 253 letters give 261 and are refused. Both names stay under the 255 characters to which folder names are cut, so that other limit does not interfere.

One row in that table has a company of only dots. Names are cleaned first, and a name that ends up empty is absent, so this company must leave no level in the path. For the product `Till 2` I expect `D:\data\Till 2`. A doubled separator there would be the obvious mistake.

The null-means-absent convention is now needed in three test bodies, so I put it in one small function, `absentIfNull`, and the existing conditional in `appSupportPath` uses it too. It returns `std::nullopt` for a null `QString` and the wrapped string otherwise, which is what the conditional does today. A column of type `std::optional<QString>` would be more explicit, but it would need another metatype declaration and would force the existing rows to change for no gain in checking.

The device records have a similar hole. `phoneRecordsGiveTheirOwnFields` builds one Android record and one iOS record, and only the iOS record is tried without its own field. Nothing in that function builds a desktop record, or a record for `PlatformProfile::Other` with every field filled in. The latter matters because `identifier()` must give an empty string there even though three plausible values are at hand.

I turn that function into a table and call it `recordsGiveTheirOwnFields`, since it no longer covers phones alone. The three present expectations carry over: `a1b2` for Android, an empty string for iOS without a vendor identifier, and `VENDOR-9` for iOS with one. The Android record carries `VENDOR-9` instead of `v` in the unused vendor field, which changes nothing about what is checked. Anyone who runs this test function by name has to use the new name.

The added rows each leave a tempting wrong value in place. An Android record with computer name `pc`, no Android id and vendor identifier `VENDOR-9` must give an empty string. Under the present lines an implementation that fell back to `pc` for a missing Android id would go unnoticed. The desktop record without a computer name works the same way, with `a1b2` and `VENDOR-9` as the values that must not be used.

`cleanFolderName` needs the same treatment at its limits. Today 300 letters are cut to 255, but no neighbouring row shows that a name of exactly 255 passes whole, so I add that row and one with 256 letters that loses a single letter. I also add an empty name, which must be absent, and a name made only of forbidden characters. `*|*` becomes `___`, because replacement leaves something behind where stripping dots does not.

The computer-name source has an absent form as well: an empty function means the real source. The present test of the real name never installs a replacement first, so it does not show that one can be withdrawn. The new test sets a fake name, confirms that `deviceIdentifier()` returns it, passes an empty function, and then compares with `fullyQualifiedComputerName()`. I also check that the fake name is gone, because `fullyQualifiedComputerName()` may itself read the replaceable source, and then the comparison alone could succeed with the fake on both sides.

I leave one thing out on purpose. A name whose 255th character is a dot and which continues after it would end in a dot once cut, if the stripping happens only before the cut. The header's wording suggests that result, but it is a doubtful folder name and I would rather not fix it in a test without a decision. The Android and iOS records stay hand-built for a similar reason: what `getDeviceInfo()` returns under those overrides on a desktop machine still has to be checked. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -15,6 +15,12 @@
 
 // Lets the tables below hold a PlatformProfile in a column and QFETCH read it back.
 Q_DECLARE_METATYPE(PlatformProfile)
+
+// In the tables below a null QString can stand for a value that is not there at all.
+static std::optional<QString> absentIfNull(const QString& text)
+{
+    return text.isNull() ? std::nullopt : std::optional(text);
+}
 
 class TestPlatformIdentity : public QObject
 {
@@ -81,16 +87,35 @@
     }
 
     // The records are built by hand with other fields filled in too, which shows which one is
-    // used. An iOS record without a vendor identifier gives an empty string and does not fall back
-    // to "pc" or "a1b2".
-    void phoneRecordsGiveTheirOwnFields()
-    {
-        DeviceInfo android {PlatformProfile::Android, u"pc"_s, u"a1b2"_s, u"v"_s};
-        QCOMPARE(android.identifier(), u"a1b2"_s);
-        DeviceInfo ios {PlatformProfile::Ios, u"pc"_s, u"a1b2"_s, std::nullopt};
-        QCOMPARE(ios.identifier(), QString());
-        ios.iosVendorIdentifier = u"VENDOR-9"_s;
-        QCOMPARE(ios.identifier(), u"VENDOR-9"_s);
+    // used. A record without its platform's own field gives an empty string and does not fall back
+    // to one of the others.
+    void recordsGiveTheirOwnFields_data()
+    {
+        QTest::addColumn<PlatformProfile>("profile");
+        QTest::addColumn<QString>("computerName");
+        QTest::addColumn<QString>("androidId");
+        QTest::addColumn<QString>("vendorIdentifier"); // null for none
+        QTest::addColumn<QString>("identifier");
+        const QString pc = u"pc"_s;
+        const QString id = u"a1b2"_s;
+        const QString vendor = u"VENDOR-9"_s;
+        QTest::newRow("desktop") << PlatformProfile::WindowsDesktop << pc << id << vendor << pc;
+        QTest::newRow("desktop, no name") << PlatformProfile::WindowsDesktop << QString() << id << vendor << QString();
+        QTest::newRow("android") << PlatformProfile::Android << pc << id << vendor << id;
+        QTest::newRow("android, no id") << PlatformProfile::Android << pc << QString() << vendor << QString();
+        QTest::newRow("ios") << PlatformProfile::Ios << pc << id << vendor << vendor;
+        QTest::newRow("ios, no vendor") << PlatformProfile::Ios << pc << id << QString() << QString();
+        QTest::newRow("other") << PlatformProfile::Other << pc << id << vendor << QString();
+    }
+    void recordsGiveTheirOwnFields()
+    {
+        QFETCH(PlatformProfile, profile);
+        QFETCH(QString, computerName);
+        QFETCH(QString, androidId);
+        QFETCH(QString, vendorIdentifier);
+        QFETCH(QString, identifier);
+        const DeviceInfo info {profile, computerName, androidId, absentIfNull(vendorIdentifier)};
+        QCOMPARE(info.identifier(), identifier);
     }
 
     void identifierIsReadAfreshEachTime()
@@ -106,6 +131,18 @@
     }
 
     void realComputerNameIsNotEmpty() { QVERIFY(!fullyQualifiedComputerName().isEmpty()); }
+
+    void emptySourceRestoresTheRealName()
+    {
+        setPlatformProfileOverride(PlatformProfile::WindowsDesktop);
+        const QString fake = u"faked.invalid"_s;
+        setComputerNameSourceForTesting([fake] { return fake; });
+        QCOMPARE(deviceIdentifier(), fake);
+        setComputerNameSourceForTesting({});
+        // Checked on its own, so that the comparison below cannot succeed with the fake on both sides.
+        QVERIFY(deviceIdentifier() != fake);
+        QCOMPARE(deviceIdentifier(), fullyQualifiedComputerName());
+    }
 
     void cleanFolderName_data()
     {
@@ -119,6 +156,11 @@
         // Taking dots and blanks off the end leaves nothing here, and that is reported as no
         // value, not as an empty name.
         QTest::newRow("only dots is absent") << u" ..."_s << u"<absent>"_s;
+        QTest::newRow("empty is absent") << QString() << u"<absent>"_s;
+        // Forbidden characters are replaced, not dropped, so they still leave a name.
+        QTest::newRow("only forbidden is a name") << u"*|*"_s << u"___"_s;
+        QTest::newRow("255 kept whole") << QString(255, QLatin1Char('x')) << QString(255, QLatin1Char('x'));
+        QTest::newRow("256 loses one") << QString(256, QLatin1Char('x')) << QString(255, QLatin1Char('x'));
         QTest::newRow("cut to 255") << QString(300, QLatin1Char('x')) << QString(255, QLatin1Char('x'));
         // These 259 characters lose their three dots and one more letter, which leaves 255.
         QTest::newRow("cut after stripping") << (QString(256, QLatin1Char('y')) + u"..."_s)
@@ -134,6 +176,35 @@
         // The marker cannot be mistaken for a cleaned name, since < and > would have become
         // underscores.
         QCOMPARE(result.value_or(u"<absent>"_s), cleaned);
+    }
+
+    // Here names are missing altogether, and the executable's name varies because it then ends the
+    // path. The base is always D:\data, which has 7 characters.
+    void appSupportPathWithMissingNames_data()
+    {
+        QTest::addColumn<QString>("company"); // null for none
+        QTest::addColumn<QString>("product"); // null for none
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("path"); // "<absent>" for none
+        QTest::newRow("no product") << u"Shop"_s << QString() << u"till"_s << u"D:\\data\\Shop\\till"_s;
+        QTest::newRow("neither name") << QString() << QString() << u"till"_s << u"D:\\data\\till"_s;
+        // A company that cleans to nothing counts as none and leaves no empty folder level.
+        QTest::newRow("company of dots") << u"..."_s << u"Till 2"_s << u"till"_s << u"D:\\data\\Till 2"_s;
+        // With one separator, 252 letters make a path of 260 characters and 253 make 261.
+        QTest::newRow("executable up to 260") << QString() << QString() << QString(252, QLatin1Char('e'))
+                                              << u"D:\\data\\"_s + QString(252, QLatin1Char('e'));
+        QTest::newRow("executable up to 261") << QString() << QString() << QString(253, QLatin1Char('e'))
+                                              << u"<absent>"_s;
+    }
+    void appSupportPathWithMissingNames()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, product);
+        QFETCH(QString, executable);
+        QFETCH(QString, path);
+        const auto built =
+            buildAppSupportPath(u"D:\\data"_s, absentIfNull(company), absentIfNull(product), executable);
+        QCOMPARE(built.value_or(u"<absent>"_s), path);
     }
 
     void appSupportPath_data()
@@ -151,6 +222,14 @@
         QTest::newRow("empty product takes the executable") << base << u"Quendry"_s << u"..."_s
                                                             << base + u"\\Quendry\\quendry_pos"_s;
         QTest::newRow("trailing separator dropped") << base + u"\\"_s << QString() << u"P"_s << base + u"\\P"_s;
+        // The company's folder level counts too: 28 + 1 + 100 + 1 + 130 is 260, the longest allowed.
+        const QString longCompany(100, QLatin1Char('c'));
+        QTest::newRow("260 with a company") << base << longCompany << QString(130, QLatin1Char('p'))
+                                            << base + u"\\"_s + longCompany + u"\\"_s + QString(130, QLatin1Char('p'));
+        QTest::newRow("261 with a company") << base << longCompany << QString(131, QLatin1Char('p'))
+                                            << u"<absent>"_s;
+        QTest::newRow("260 characters allowed") << base << QString() << QString(231, QLatin1Char('p'))
+                                                << base + u"\\"_s + QString(231, QLatin1Char('p'));
         // The base has 28 characters; with one separator and 232 letters the path comes to 261.
         QTest::newRow("261 characters refused") << base << QString() << QString(232, QLatin1Char('p'))
                                                 << u"<absent>"_s;
@@ -163,7 +242,7 @@
         QFETCH(QString, path);
         // A null company in the table stands for none at all and must leave no empty folder level
         // in the path. The product is passed in every row, even when it cleans to nothing.
-        const auto built = buildAppSupportPath(base, company.isNull() ? std::nullopt : std::optional(company),
+        const auto built = buildAppSupportPath(base, absentIfNull(company),
                                                std::optional(product), u"quendry_pos"_s);
         QCOMPARE(built.value_or(u"<absent>"_s), path);
     }
